The stress test on a shared node checks return codes, statuses and that notifications arrive, but never looks at the values. A 32-bit cell read half old and half new, a reader that falls back to an older value, or an accepted write that disappears would all pass. So would a run in which every write is refused. The test should fail on torn U32 values, on one-shot reads of U16 or U32 that go backwards, on lost writes, and when no write to either cell or no one-shot U32 read succeeds. The existing checks stay.

The test puts three parties on one node and asks only whether the calls come back with permitted codes, whether any notification arrives and whether the cyclic cells end with a valid status. The notification handler loads the cell into a volatile `value` and then discards it with a void cast. That gives the thread sanitizer something to observe, but it says nothing about whether the number is right. The one-shot thread likewise looks only at the result of `GroupReadNow` and at `status`. A locking fault that produces no data race in memory, such as two halves of a register pair taken from different writes on the wire, goes unnoticed.

The writer already supplies what is needed to detect this. It writes `i` to U16 and `i * 0x10001u` to U32, and `i` stays below 300, so each U32 value carries the same number in its upper and lower 16 bits. It also counts upwards. Any U32 value with unequal halves is therefore a mixture, and a one-shot read that yields less than the previous one has seen stale data. I only have to check these properties where the values arrive.

Take `i` = 258, where `wide` is 0x01020102, written over 0x01010101 from `i` = 257. If a reader gets 0x01020101, the present handler stores it, throws it away and counts a post, and the test passes. With the new lines `whole` compares 0x0102 with 0x0101, returns false, `torn` becomes 1 and the final expectation fails. A correct 0x01020102 gives equal halves and leaves `torn` at 0.

The starting value matters. I do not want to rely on what the simulator holds in U32 before the first write, because unequal halves there would look like a tear. Both cells are therefore written with zero before the cyclic group is created. Nothing else is using the node at that point, so these two writes have to return 0, and I assert exactly that.

In the handler, only the U32 cell may be tested for equal halves, since the other cyclic cells hold unrelated numbers. The message carries the address of the cell, so comparing it with `&cells[1]` is enough. That requires `cells` to be declared before the window whose handler refers to it. The move also means the array outlives the window, which is the better order for a handler that dereferences those addresses.

In the one-shot thread I look at a value only when its own status is 0, because -306 and -50 remain legitimate answers and say nothing about the variable. `seenU16` and `seenU32` live inside the thread's lambda and need no synchronisation. The `torn` and `backward` counters are atomic, and the assertions stay on the main thread after both joins, as the existing `unexpected` flag does. I do not compare U16 with U32 in the same pass: a refused write to one of them can legitimately leave them on different counts.

For lost writes the writer remembers the last value that was answered with 0 for each cell. The main thread reads `lastU16` and `lastU32` only after `writer.join()`, so plain variables suffice. If the final accepted U32 write is 0x012B012B, from `i` = 299, and the device still holds 0x012A012A, the present test finishes green, while the direct read after `StopCyclicThread` now reports the difference. This assumes that a refused write never reaches the device. That is probably so, since -306 is the answer for a node held too long, but it still has to be checked against the write path.

The cyclic cell needs a little patience, because a slow sanitizer run may not complete a read within the fixed 50 ms. Instead of comparing once, I pump until `cells[1]` equals `lastU32`, with a limit of 5 s. `pumpUntil` checks its predicate first and again after every delivery, so the wait normally ends at once, and the long limit costs time only when the test is about to fail.

Finally, the checks must not be satisfied by an idle run. Today every write could answer -306 and nothing would object. Requiring `lastU16` and `lastU32` to be above zero proves that the writer got past its starting value, and `oneShotReads` proves that at least one U32 value was really examined. I deliberately do not demand a higher count, because how often the node is busy depends on the machine. The comment at the top also has to explain the equal halves and the rising counter, since the new checks depend on both.

@@ -1,7 +1,9 @@
 // One node shared by a writing user thread, the cyclic-read thread and one-shot groups on a third
 // thread, with pauses and resumes from the main thread. Meant to run under the thread sanitizer as
 // well: no race, and the lock order node -> port holds. A node held too long may answer -306 (or
-// -50 during a transfer); nothing else is allowed to fail.
+// -50 during a transfer); nothing else is allowed to fail. The writer counts upwards and puts its
+// counter into both halves of U32: unequal halves are a torn value, a smaller one-shot value is a
+// stale one, and the last accepted writes must be what the device ends with.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -14,19 +16,27 @@
 TEST_F(CoreTest, UserWritesCyclicReadsAndOneShotGroupsOnOneNode) {
     Connect();
     constexpr platform::UINT kNotify = platform::WM_USER + 2;
-    std::atomic<int> posts{0};
+    std::atomic<int> posts{0}, torn{0}, backward{0}, oneShotReads{0};
+    const auto whole = [](uint32_t value) { return (value >> 16) == (value & 0xFFFFu); };
+    CParamDw cells[5];  // cells[1] is U32
     platform::FunctionTarget window([&](platform::UINT message, platform::WPARAM w, platform::LPARAM) {
         if (message == kNotify) {
             // The value was stored before the post: reading it here is the point of the test.
-            volatile uint32_t value = reinterpret_cast<CParamDw*>(w)->GetValue();
-            (void)value;
+            const auto* cell = reinterpret_cast<const CParamDw*>(w);
+            const uint32_t value = cell->GetValue();
+            if (cell == &cells[1] && !whole(value)) ++torn;
             ++posts;
         }
         return 0;
     });
 
+    // The last values the device accepted. Both cells start at zero, so that every value read later
+    // is one of the writer's.
+    uint32_t lastU16 = 0, lastU32 = 0;
+    ASSERT_EQ(core->WriteCellByName("U16", &lastU16), 0);
+    ASSERT_EQ(core->WriteCellByName("U32", &lastU32), 0);
+
     const int cyclic = core->GroupCreate(window.handle(), kNotify);
-    CParamDw cells[5];
     const char* names[5] = {"S16", "U32", "S8", "B10", "statusword"};
     for (int i = 0; i < 5; ++i) ASSERT_GE(core->GroupAddItem4(cyclic, names[i], &cells[i]), 0);
     ASSERT_EQ(core->GroupExecute(cyclic, true, 5), 0);
@@ -46,16 +56,30 @@
             const int a = core->WriteCellByName("U16", &i);
             const uint32_t wide = i * 0x10001u;
             const int b = core->WriteCellByName("U32", &wide);
+            if (a == 0) lastU16 = i;
+            if (b == 0) lastU32 = wide;
             uint32_t back = 0;
             const int c = core->ReadCellByName("controlword", &back);
             if (!allowed.count(a) || !allowed.count(b) || !allowed.count(c)) unexpected = true;
         }
     });
     std::thread groups([&] {
+        uint32_t seenU16 = 0, seenU32 = 0;
         for (int i = 0; i < 100; ++i) {
             if (core->GroupReadNow(oneShot) != 0) unexpected = true;
             for (int s : status)
                 if (!allowed.count(s)) unexpected = true;
+            // Only an item that was read says anything about its value.
+            if (status[0] == 0) {
+                if (u16 < seenU16) ++backward;
+                seenU16 = u16;
+            }
+            if (status[1] == 0) {
+                if (!whole(u32)) ++torn;
+                if (u32 < seenU32) ++backward;
+                seenU32 = u32;
+                ++oneShotReads;
+            }
         }
     });
     for (int i = 0; i < 10; ++i) {
@@ -67,8 +91,20 @@
     writer.join();
     groups.join();
     loop.pumpFor(50ms);
+    EXPECT_GT(lastU16, 0u);
+    EXPECT_GT(lastU32, 0u);
+    // The cyclic thread still runs: its cell catches up with the last accepted write.
+    EXPECT_TRUE(loop.pumpUntil([&] { return cells[1].GetValue() == lastU32; }, 5s));
     EXPECT_FALSE(unexpected.load());
     EXPECT_GT(posts.load(), 0);
+    EXPECT_GT(oneShotReads.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backward.load(), 0);
     EXPECT_EQ(core->StopCyclicThread(), 0);
+    uint32_t endU16 = ~0u, endU32 = ~0u;
+    EXPECT_EQ(core->ReadCellByName("U16", &endU16), 0);
+    EXPECT_EQ(core->ReadCellByName("U32", &endU32), 0);
+    EXPECT_EQ(endU16, lastU16);
+    EXPECT_EQ(endU32, lastU32);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i].GetStatus(), kStatusValid) << names[i];
 }
